Range warnings from introtool's `set` should describe the intro it writes. Today each assignment is judged as soon as it is stored. A bad value set before its block is switched on in the same command goes unreported. Switching a block on says nothing about the unsuitable values already in it. A value that a later assignment replaces still gets a warning, and so does a run that is then refused. Judge the final values instead: report each assigned field at most once, and include the other fields of a block that the command switches on. Applying a single assignment on its own must behave as before.

The range warning for `set` comes from `ApplyAssignment`, which stores one value and calls `WarnFieldOutOfRange` straight afterwards. `SetFields` calls `ApplyAssignment` in a loop, so each warning is decided against a half-finished image: the earlier assignments are in it and the later ones are not. What the user cares about is the image that `WriteOutput` receives after the loop, and the warnings can disagree with it.

The disagreement matters because `WarnFieldOutOfRange` is documented to warn only when the field's block is switched on, meaning that its field 1 is not 0. Whether a value deserves a warning therefore depends on a second field, and that second field may be assigned later in the same command. The result depends on the order in which the user happens to type the assignments.

Take an intro with the default `COPPDAT` values: `on` is 0, `mode` is 0 with a range of 1 to 6, and `thickness` is 0 with a range of 1 to 32. With `COPPDAT.mode=9 COPPDAT.on=1`, the present code stores 9 and checks `mode` while the block is still off, so it stays silent. It then stores 1 in `on` and checks only `on`, which is within 0 to 1. The written intro shows copper bars with mode 9, and no range warning mentions it. Typed in the opposite order, the same two assignments do warn about `mode`.

The opposite fault exists too. When the star block is on, `STARDAT.mode=99 STARDAT.mode=12` warns about 99, although the comment in `SetFields` promises that the later assignment wins and 12 is inside the range of 1 to 18. Similarly, if the second assignment is refused for a wrong type, the warning about 99 has already gone out for an intro that is never written.

The cure is to separate storing from warning in `SetFields`: store every value first, then check the final image once. To do that, the loop must know which fields were assigned, and `ApplyAssignment` does not tell it. Its signature is declared in a header and it is meant for an editor that applies edits one at a time, so I don't want to change its parameters or its behaviour.

I therefore split its body into two file-local steps. `FindAssignedField` resolves the text to a block index, a field number and the value text. `StoreValue` parses that value for the field's type and stores it. `ApplyAssignment` becomes those two steps followed by the same single `WarnFieldOutOfRange` call, so one assignment still gives the same errors and the same warning about its own field. The error messages keep their wording; the field's full name is now built from `block.marker`, which equals the marker that was just looked up.

Having the field resolved before the store is useful beyond bookkeeping. `SetFields` needs to know whether a block was off in the intro as loaded, and the moment to read that is before anything in the block changes. It records the state in a map with `emplace`, which keeps the first entry for a block, so later assignments to the same block cannot overwrite the original state.

That state serves the case where the command switches a block on. The block's other values were harmless while it was off and take effect now, so they belong in the check even if the user did not type them. A plain `COPPDAT.on=1` on the default values is the clearest example: the present code prints no range warning, while the new check reports `mode` 0 and `thickness` 0, both below their ranges. The remaining `COPPDAT` defaults are 0 and lie within ranges that start at 0.

One alternative is to call `WarnOutOfRange` on the whole image after the loop. It is shorter, but it would report each unusual value in every block that is on, including blocks the user did not touch. A small change to one scroller would then repeat old warnings about unrelated blocks. Checking the assigned fields, plus the fields of blocks this command switches on, keeps the output tied to what the command did.

For the on state I read field 1 rather than use `cfg::BlockOn`. The font block has three on-flags, and `cfg::BlockOn` is true if any of them is set, whereas `WarnFieldOutOfRange` looks at field 1 alone. If `on2` is already 1 and the user turns `on1` from 0 to 1, the warnings for that block become active at that moment. `cfg::BlockOn` would say that the block had been on all along, and its other fields would be skipped.

`WarnAssignedFields` walks the assignments in the order given and checks each field at its first appearance, so ordinary commands keep their warning order. A set of block and field pairs prevents repeats, both when a field is assigned twice and when the expansion of a switched-on block meets a field that was also typed. In the `COPPDAT.mode=9 COPPDAT.on=1` example, `mode` is checked first with its final value 9 and warned about. Then `on` is checked, and the expansion skips `mode` and reports `thickness`.

A few combinations follow from using the first and last states. If a block is on in the loaded intro and the command turns it off, its bad values no longer warn, because `WarnFieldOutOfRange` sees the final 0 in field 1. If the command assigns `on=0` and then `on=1` to a block that was already on, the recorded state is on, so only the assigned fields are checked. If it assigns `on=1` and then `on=0` to a block that was off, nothing is expanded.

A refusal still returns from the loop before `WriteOutput`, so the intro is not written, and now it also returns before the range check. Values outside their range remain allowed and stored: the check only prints. It still runs ahead of the write, so a failure to write the output can follow range warnings, as it can today. Field 1 always exists where I read it, because `FindAssignedField` accepts only parameter blocks, and each of them starts with its on-flag field.

Tests should capture the warnings through `SetWarningSink`. They should pin down that both orders of `COPPDAT.mode=9` and `COPPDAT.on=1` give the same set of warnings, each once, and that `COPPDAT.on=1` alone reports `mode` and `thickness`. They should also cover a replaced bad value that stays silent, a refused second assignment that leaves no range warning behind, and a direct `ApplyAssignment` of `COPPDAT.on=1`, which must still check only that one field.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/settings.h"
 #include "tools/configtext/configtext.h"
@@ -19,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// "MARKER.FIELD=VALUE", FIELD a name or a number from 1.
-Status ApplyAssignment(const std::string& text, uint8_t* image, const std::string& file) {
+namespace {
+
+// The field an assignment names, and the text of the value it gives.
+struct AssignedField {
+    int block = 0;    // index in cfg::kBlocks, always a parameter block
+    int number = 0;   // field number from 1
+    std::string value;
+};
+
+// Resolves "MARKER.FIELD=VALUE", FIELD a name or a number from 1. The value is not parsed here:
+// StoreValue does that, by the field's type.
+Status FindAssignedField(const std::string& text, const std::string& file, AssignedField* found) {
     // Splits at the first '.' and the first '=': "BLK.3=1.5" gives marker "BLK", field "3" and
     // value "1.5"; a dot inside the value is fine, but an '=' before the first dot is refused.
     size_t dot = text.find('.'), equals = text.find('=');
@@ -41,9 +54,18 @@
                        ParseInt32(fieldName, &n) && n >= 1 && n <= block.fieldCount)
         number = int(n);
     if (number == 0) return Fail(Error::UnknownField, file, marker + "." + fieldName);
-    const cfg::FieldInfo& field = block.fields[number - 1];
-    uint8_t* at = image + cfg::FieldOffset(block, number);
-    std::string name = marker + "." + field.name;
+    *found = {index, number, value};
+    return {};
+}
+
+// Parses the value for its field's type and stores it in the image. Prints no range warning: the
+// callers do that once the image is as they want it judged.
+Status StoreValue(const AssignedField& assigned, uint8_t* image, const std::string& file) {
+    const cfg::BlockInfo& block = cfg::kBlocks[assigned.block];
+    const cfg::FieldInfo& field = block.fields[assigned.number - 1];
+    const std::string& value = assigned.value;
+    uint8_t* at = image + cfg::FieldOffset(block, assigned.number);
+    std::string name = std::string(block.marker) + "." + field.name;
     // Every refusal returns before a store, so a refused value leaves the image as it was.
     if (field.type == cfg::FieldType::Int) {
         int32_t n = 0;
@@ -63,18 +85,64 @@
             return Fail(Error::WrongType, file, name + " takes a finite decimal number or bits:0x..., not '" + value + "'");
         }
     }
+    return {};
+}
+
+// Whether field 1 of a parameter block is not 0: the condition under which WarnFieldOutOfRange
+// warns about the block's fields. (cfg::BlockOn also counts the font block's other on-flags.)
+bool IsSwitchedOn(const uint8_t* image, int block) {
+    return cfg::LoadInt(image + cfg::FieldOffset(cfg::kBlocks[block], 1)) != 0;
+}
+
+// Warns about the out-of-range values that a run of assignments leaves in the image: those of the
+// assigned fields, and those of every field of a block that the run switched on, since they had no
+// effect before. Each field is checked once, in the order of the assignments. `wasOn` holds, for
+// each assigned block, whether it was on before the run.
+void WarnAssignedFields(const uint8_t* image, const std::vector<AssignedField>& assigned,
+                        const std::map<int, bool>& wasOn, const std::string& file) {
+    std::set<std::pair<int, int>> checked;   // block index and field number
+    auto check = [&](int block, int number) {
+        if (checked.insert({block, number}).second) WarnFieldOutOfRange(image, block, number, file);
+    };
+    for (const AssignedField& field : assigned) {
+        check(field.block, field.number);
+        // Only an assignment to field 1 can have switched the block on.
+        if (field.number != 1 || wasOn.at(field.block) || !IsSwitchedOn(image, field.block)) continue;
+        for (int number = 2; number <= cfg::kBlocks[field.block].fieldCount; ++number)
+            check(field.block, number);
+    }
+}
+
+}  // namespace
+
+// One assignment on its own: the warning concerns the assigned field alone.
+Status ApplyAssignment(const std::string& text, uint8_t* image, const std::string& file) {
+    AssignedField assigned;
+    if (Status s = FindAssignedField(text, file, &assigned); !s.ok()) return s;
+    if (Status s = StoreValue(assigned, image, file); !s.ok()) return s;
     // An out-of-range value stays stored; this only prints a warning.
-    WarnFieldOutOfRange(image, index, number, file);
+    WarnFieldOutOfRange(image, assigned.block, assigned.number, file);
     return {};
 }
 
 Status SetFields(const std::string& introPath, const std::vector<std::string>& assignments, const std::string& out) {
     IntroFile intro;
     if (Status s = LoadIntro(introPath, &intro); !s.ok()) return s;
+    std::vector<AssignedField> assigned;
+    std::map<int, bool> wasOn;   // by block index, as the loaded intro has it
     // Assignments apply in order to the in-memory copy, so a later one to the same field wins; the
-    // first refusal returns before anything is written.
-    for (const std::string& assignment : assignments)
-        if (Status s = ApplyAssignment(assignment, intro.image(), introPath); !s.ok()) return s;
+    // first refusal returns before any range warning and before anything is written.
+    for (const std::string& assignment : assignments) {
+        AssignedField field;
+        if (Status s = FindAssignedField(assignment, introPath, &field); !s.ok()) return s;
+        // Read before the store; emplace keeps the entry of the block's first assignment.
+        wasOn.emplace(field.block, IsSwitchedOn(intro.image(), field.block));
+        if (Status s = StoreValue(field, intro.image(), introPath); !s.ok()) return s;
+        assigned.push_back(std::move(field));
+    }
+    // The ranges are judged on the finished image, so the order of the assignments does not decide
+    // what is reported, and a value that a later assignment replaced is not.
+    WarnAssignedFields(intro.image(), assigned, wasOn, introPath);
     return WriteOutput(out, intro.bytes, introPath);
 }
 
